The shell's notification list can change while a notification request is still running, and local updates handle this badly. If the centre is reloading when the user reads, archives or restores a notification, the reload's older answer undoes that confirmed action in both the bell and the centre. "Mark all read" also stamps notifications that arrived during its run, although the back end was never told about them, so the badge hides new items. Confirmed actions should survive a reload that was already under way, and "mark all read" should leave newly arrived notifications unread.

Both faults come from the same oversight. Each coroutine here suspends on the back end, and the shell's list is free to change before it resumes. The code checks `host.mounted()` after an await, so it knows the host may have gone, but it does not allow for the list having moved on.

The first fault is in `loadNotificationCenter`. When `list()` answers, the coroutine passes `loaded` straight to `replaceNotifications` and returns the same list to the centre. That answer describes the back end at some moment after the request went out, which may be before an action that has since been confirmed. The centre tracks its reload and its actions with separate flags, so a user can tap a notification while a reload is still running.

Take a shell list with one unread notification, id "7". A reload is sent and the back end reads its rows with "7" unread. The user then taps "7", `markRead` is confirmed, and the shell entry gets its `read_at`, so the badge is empty. Now the reload's answer arrives with a null `read_at` for "7". Under the present lines that row replaces the stamped one, the badge goes back to "1", and the centre receives the same stale row. With the new lines the read is applied to the answer first, so the badge stays empty and the centre gets "7" as read.

The second fault is in `markNotificationsRead`. It takes a snapshot of the unread rows, sends one request per id, and then walks the list as it is at the end. When `failure` is empty, the condition accepts every entry whose `read_at` is null, whether or not that entry existed when the run began. The controller polls for notifications every three seconds while in the foreground, so a run with several requests can easily have a poll land in the middle of it.

Suppose the list holds "a" and "b", both unread, and a poll adds "c" while the request for "b" is pending. Only "a" and "b" are sent. At the end the present loop stamps "a", "b" and "c", and the badge disappears although the back end still holds "c" as unread. With the new lines `listed` contains "a" and "b", so "c" is left alone and the badge shows "1".

For the bulk action, the simplest correct rule is to remember the ids of the whole list at the start. I considered stamping only the ids in `confirmed`, but that would change what a complete run does today: archived entries without `read_at` are counted as read, and so are rows without a usable id, which are never sent. Keeping `listed` for the complete run and `confirmed` for the failed one preserves both of those results and excludes only the arrivals.

For the reload, one option is to compare the shell's list before and after the request and keep whatever differs. It needs no extra state, but it cannot tell a confirmed action from an older poll answer that happened to land in between. In that case it could put a stale row over a fresh one. Dropping the reload's answer whenever an action had run is no better, because the user asked for that reload and it may carry new rows.

So I prefer to record the actions themselves. `PendingListRead` lives in the loading coroutine for as long as the request runs, and each confirmed action leaves its id and its change with every pending read of the same controller. When the answer comes, `replayOn` applies those changes in the order they were confirmed, which also gives the right result for an archive followed by a restore. Only actions confirmed during that particular read are replayed, so a later reload still takes the back end's word for everything.

The set of pending reads is a function-local static, which I would normally avoid. Here the loader and the actions are free functions that share only the host, and giving the controller a new member would reach beyond this job. The destructor takes the read out of the set on success, on failure, and if the coroutine is destroyed early. Comparing controller addresses keeps two shells apart. These coroutines presumably all run on the GUI thread, like the widgets they serve, so the set needs no lock.

Recording changes how long a change may live. Today the archive lambda captures `now` by reference, which is safe because `updateShellList` uses it only during the call. Once a pending read can hold on to it, that reference would dangle after the coroutine ends, so the lambda has to capture the instant by value. `stampRead` does the same for reads. The restore action probably needs no stamp and so has nothing to capture, but it should get the replay through `updateShellList` like the others.

`updateShellList` records the change before it looks at the list, and does so even when no shell entry matches. The answer on its way may contain a notification that the shell's list currently lacks, and the action is just as true for that row. `changeEntries` now holds the matching loop for both the shell's list and the answer, so duplicates of an id are treated alike in both. The list is still handed back to the controller only if an entry matched.

Reads never overwrite a stamp. `stampRead` changes an entry only while `notificationReadAtIsNull` holds, so a row that the answer already shows as read keeps the back end's own `read_at` during the replay. The notification passed to `markNotificationRead` now follows that rule too, which matters only if something stamps it during the request. Archiving has no such guard, as today, so a replayed archive may carry the local instant until the next read brings the back end's value.

The bulk action does not go through `updateShellList`, because that would notify the bell once per id instead of once per run. It therefore records its own changes for every id in `settled` and then replaces the list a single time, as now. After a failure `settled` is `confirmed`, so a pending reload is not told that the unconfirmed rows were read, and the exception is still rethrown after the local update.

Tests should hold the list request open, confirm a read, release an answer with the old row, and check both the badge and the returned list. The same shape should cover an archive and a bulk run. For arrivals, a test should call `replaceNotifications` with an extra unread row between two `markReadById` requests and expect the badge to read "1" at the end. One more case should start a fresh reload after an action has finished and check that its answer is taken unchanged, which pins down that nothing is replayed beyond the reads that were pending.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// Changes the entries of the shell's list that stand for `id` and repaints the shell.
-void updateShellList(WorkspaceHost& host, const QString& id,
-                     const std::function<void(Json&)>& change) {
-    // Works on a copy. Every entry with the id is changed, duplicates included, and the list is
-    // handed back only if one matched.
-    QList<Json> list = host.controller().notifications();
+// What a confirmed action does to an entry. A pending read may keep it after the action's
+// coroutine has ended, so it captures by value.
+using NotificationChange = std::function<void(Json&)>;
+
+// The change that marks an entry read at `now`; an entry already read keeps its own stamp.
+NotificationChange stampRead(const QDateTime& now) {
+    return [now](Json& entry) {
+        if (notificationReadAtIsNull(entry)) {
+            applyNotificationRead(entry, now);
+        }
+    };
+}
+
+// Changes every entry of `list` with the id, duplicates included; false when none matched.
+bool changeEntries(QList<Json>& list, const QString& id, const NotificationChange& change) {
     bool changed = false;
     for (Json& notification : list) {
         if (notificationId(notification) == id) {
@@ -37,7 +46,60 @@
             changed = true;
         }
     }
-    if (changed) {
+    return changed;
+}
+
+// A read of the list that the back end has not answered yet. Its answer may be older than an
+// action confirmed in the meantime, so it collects those actions and replays them on the answer.
+class PendingListRead {
+public:
+    explicit PendingListRead(const WorkspaceController& controller) : m_controller(&controller) {
+        running().append(this);
+    }
+    ~PendingListRead() { running().removeOne(this); }
+    PendingListRead(const PendingListRead&) = delete;
+    PendingListRead& operator=(const PendingListRead&) = delete;
+
+    // Leaves a confirmed change with every pending read of the controller.
+    static void record(const WorkspaceController& controller, const QString& id,
+                       const NotificationChange& change) {
+        const QList<PendingListRead*>& reads = running();
+        for (PendingListRead* read : reads) {
+            if (read->m_controller == &controller) {
+                read->m_changes.append(Recorded{id, change});
+            }
+        }
+    }
+
+    // Applies the collected changes in the order they were confirmed.
+    void replayOn(QList<Json>& list) const {
+        for (const Recorded& recorded : m_changes) {
+            changeEntries(list, recorded.id, recorded.change);
+        }
+    }
+
+private:
+    struct Recorded {
+        QString id;
+        NotificationChange change;
+    };
+
+    static QList<PendingListRead*>& running() {
+        static QList<PendingListRead*> reads;
+        return reads;
+    }
+
+    const WorkspaceController* m_controller;
+    QList<Recorded> m_changes;
+};
+
+// Changes the entries of the shell's list that stand for `id` and repaints the shell.
+void updateShellList(WorkspaceHost& host, const QString& id, const NotificationChange& change) {
+    // Recorded even if the shell has no such entry: the list being read may have one.
+    PendingListRead::record(host.controller(), id, change);
+    // Works on a copy, which is handed back only if an entry matched.
+    QList<Json> list = host.controller().notifications();
+    if (changeEntries(list, id, change)) {
         host.controller().replaceNotifications(std::move(list));
     }
 }
@@ -50,6 +112,7 @@
     // is rethrown.
     std::exception_ptr failure;
     QList<Json> loaded;
+    const PendingListRead pendingRead(host->controller());
     try {
         loaded = co_await NotificationCommands(host->api()).list();
     } catch (...) {
@@ -57,6 +120,8 @@
     }
     if (!failure) {
         if (host.mounted()) {
+            // Actions confirmed while the list was being read must not be undone by it.
+            pendingRead.replayOn(loaded);
             host->controller().replaceNotifications(loaded);
         }
         co_return loaded;
@@ -80,19 +145,18 @@
     // One instant is used for the given notification and the shell entries, so their read_at
     // stamps match.
     const QDateTime now = Clock::now();
-    applyNotificationRead(*notification, now);
-    updateShellList(*host, notificationId(*notification), [&now](Json& entry) {
-        // Shell entries already read keep their own stamp.
-        if (notificationReadAtIsNull(entry)) {
-            applyNotificationRead(entry, now);
-        }
-    });
+    const NotificationChange change = stampRead(now);
+    change(*notification);
+    updateShellList(*host, notificationId(*notification), change);
 }
 
 QCoro::Task<> markNotificationsRead(WorkspaceHostRef host) {
-    // A snapshot taken before any request: unread means neither read nor archived.
+    // A snapshot taken before any request: unread means neither read nor archived. The ids of
+    // the whole list tell its entries from those that arrive while the requests run.
+    QStringList listed;
     QList<Json> unread;
     for (const Json& notification : host->controller().notifications()) {
+        listed.append(notificationId(notification));
         if (isUnreadNotification(notification)) {
             unread.append(notification);
         }
@@ -119,15 +183,19 @@
     if (!host.mounted()) {
         co_return;
     }
-    const QDateTime now = Clock::now();
+    // After a complete run every listed entry still without `read_at` counts as read, archived
+    // ones included; after a failure only those the back end confirmed. An entry that arrived
+    // during the run was never sent and stays as it is.
+    const QStringList& settled = failure ? confirmed : listed;
+    const NotificationChange change = stampRead(Clock::now());
     QList<Json> list = host->controller().notifications();
     for (Json& notification : list) {
-        // After a complete run every entry still without `read_at` counts as read, archived
-        // ones included; after a failure only those the back end confirmed.
-        if (notificationReadAtIsNull(notification) &&
-            (!failure || confirmed.contains(notificationId(notification)))) {
-            applyNotificationRead(notification, now);
-        }
+        if (settled.contains(notificationId(notification))) {
+            change(notification);
+        }
+    }
+    for (const QString& id : settled) {
+        PendingListRead::record(host->controller(), id, change);
     }
     host->controller().replaceNotifications(std::move(list));
     // Rethrown only after the local update, so the rows already confirmed show as read while the
@@ -147,7 +215,7 @@
     // as read.
     applyNotificationArchived(*notification, now);
     updateShellList(*host, notificationId(*notification),
-                    [&now](Json& entry) { applyNotificationArchived(entry, now); });
+                    [now](Json& entry) { applyNotificationArchived(entry, now); });
 }
 
 QCoro::Task<> restoreNotification(WorkspaceHostRef host, NotificationRef notification) {
